When ENSURE does not throw, or throws something other than std::runtime_error, the EnsureReportsTwoLinesAndThrows test leaves while stderr is still being captured. googletest allows only one stderr capture at a time and aborts the program when a second one starts, so the next test that captures stderr takes the whole run down, and the text caught so far is never shown. A failing test in this file should fail alone: its stderr capture must end however the test is left, and text that the test has not read should still reach the real stderr.

The three tests that look at stderr each call testing::internal::CaptureStderr(), do some work, and later call testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text and it puts the real stderr back. Nothing ties the two calls together, so the real stderr comes back only if control actually reaches the second one.

In EnsureReportsTwoLinesAndThrows control does not always reach it. The body runs ENSURE(1 + 1 == 3) inside a try block, followed by FAIL(). FAIL() is a fatal assertion, which means that it returns from the test function at once and skips GetCapturedStderr(). The catch clause takes only std::runtime_error, so an exception of another type leaves the function the same way. These are exactly the situations the test exists to detect, so its cleanup is missing just when it is needed.

Suppose ENSURE is broken so that it reports but does not throw. Under the present lines FAIL() records its message and returns with the capture open. Anything later tests write to stderr goes into the capture's temporary file, and the next CaptureStderr() call makes googletest abort, because it refuses a second capturer on the same stream. The developer then sees an aborted process instead of one failed test. The two report lines that ENSURE wrote, which would help to explain the failure, stay in the temporary file.

The remedy I prefer is to let scope end the capture. A small class, StderrCapture, starts capturing in its constructor, hands the text over through take(), and ends the capture in its destructor if take() has not run. In the same example, the return inside FAIL() destroys the local object, the real stderr is restored, and the two report lines are printed there. The next test can then start its own capture normally. When another exception type escapes, stack unwinding runs the same destructor before googletest catches the exception.

A narrower repair would call GetCapturedStderr() just before FAIL() and add a catch-all clause that does the same. That puts the cleanup in three branches of one test, and the next early return someone writes would reopen the hole. Replacing FAIL() with ADD_FAILURE() would cover the missing throw but not the wrong exception type. Tying the capture to an object's lifetime covers both without having to list the exits.

The other two users of the capture are less exposed. FirstReportAppendsBannerTimeAndReport could leave early only if reportEngineError itself threw, and its ASSERT_EQ comes after the text has been read. In UnwritableFolderStillReportsAndThrows, EXPECT_THROW is non-fatal and absorbs exceptions of any type, so the second call is always reached today. I still want both to use the class, so that the file has one way to capture stderr and nobody copies the unsafe pair into a new test.

Two details of the class need care. The destructor must not fetch the text a second time after take(), because by then there is no capturer left to read from, so a flag records whether the capture is still open. The destructor must also write the leftover text after the real stderr is back. Passing take().c_str() to std::fputs guarantees that order, since the argument is evaluated before the call. Copying is deleted, because two objects would both try to end the same capture. std::fputs calls for <cstdio>, which the file should include itself.

Passing tests should see the same text as before. For ENSURE(false) the report still contains the condition line "    false\n", and take() returns what GetCapturedStderr() returns, so the regular expressions and find calls stay as they are. What deserves its own test is the exit without take(): one capture goes out of scope unread, a second one starts, and the second must return exactly "kept\n" after that text is written. Without the cleanup in the destructor, starting the second capture would abort. Leaving the first capture empty keeps that test from printing anything into a normal run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +19,36 @@
 #include "temp_xdg.h"
 
 namespace {
+
+// Captures stderr until take() or the end of the scope. googletest aborts the program when a
+// second capture starts, so one left open by a failing test would take down a later test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The test left before reading the text, so show it in the output of the run instead.
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptureScope, UnreadCaptureEndsWithItsScope) {
+    {
+        StderrCapture unread;
+    }
+    StderrCapture capture;  // aborts if the first capture is still open
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(capture.take(), "kept\n");
+}
 
 class ErrorLog : public ::testing::Test {
 protected:
@@ -46,10 +77,10 @@
 
 TEST_F(ErrorLog, FirstReportAppendsBannerTimeAndReport) {
     writeFileOrDie(path, "older run\n");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     reportEngineError("empty mesh input to Cork routine.");
     reportEngineError("second");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     const std::string text = readFileOrEmpty(path);
     const std::string head = "older run\nBegining error logging at \n" + expectedTime();
     // Must be fatal: with a text shorter than head, the substr below would throw.
@@ -63,14 +94,15 @@
 }
 
 TEST_F(ErrorLog, EnsureReportsTwoLinesAndThrows) {
-    testing::internal::CaptureStderr();
+    // FAIL returns from the test, and other exception types escape it; both end the capture.
+    StderrCapture capture;
     try {
         ENSURE(1 + 1 == 3);
         FAIL() << "ENSURE did not throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ENSURE FAILED");
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     const std::regex twoLines("ENSURE FAILED at [^\n]*error_log_test\\.cpp, line #[0-9]+:\n    1 \\+ 1 == 3\n");
     EXPECT_TRUE(std::regex_match(err, twoLines)) << err;
     const std::string text = readFileOrEmpty(path);
@@ -106,9 +138,9 @@
     // The parent folder "missing" was never created, so no log can be opened there; stderr must
     // still get the report.
     setCorkErrorLogFolder(dir.file("missing/folder"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(ENSURE(false), std::runtime_error);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("    false\n"), std::string::npos);
+    EXPECT_NE(capture.take().find("    false\n"), std::string::npos);
 }
 
 }  // namespace
